AudioSourcePlayer loses track of its sound when audioSource is set to another source, or cleared, while it plays or fades out. Stop then acts on the new source and the old one keeps sounding, the completion notice follows the wrong source, and an interrupted or finished fade puts its volume on a source that was never faded. The player should stay with the source it started on: IsPlaying, the notice, Stop, the fade and deactivation during a fade should follow that source until the sound ends. A new play on another source should silence the earlier one when it starts.

The public field audioSource and the setter SetAudioSource let anyone point the player at another source at any moment. The present code reads that field again at each step, as if it always named the source on which the sound began. That holds only while nobody changes it. Once it changes in the middle of a play or a fade, the player talks to a source it never used and forgets the one that is sounding.

The clearest case is a looped sound. Say source A plays a looped clip with stopFadeTime 0, and audioSource is then set to an idle source B. IsPlaying asks B and returns false, although A is audible. Stop calls B's Stop and returns, so A keeps looping, and the player has no way left to silence it. With the new lines, IsPlaying first asks the source in use and returns true, and Stop picks A because A is still playing.

The notice has the same cause. The poll in PlayRoutine waits on audioSource->isPlaying(), so a five second clip on A, with the field moved to an idle B after two seconds, counts as finished at the next poll, about three seconds early. If B happens to be looping something else, the notice does not come while B plays. Holding the started source in the routine makes the poll end at about five seconds in both situations.

The fade is the most damaging case, because it writes a volume. Suppose A has volume 0.8, stopFadeTime is 2, and after one second the field moves to B, whose volume is 1. Today StopRoutine wakes up, stops B and sets B to 0.8, while A has been faded to 0 and is neither stopped nor given its volume back. Afterwards A should be stopped and back at 0.8, and B should be left alone at 1.

EndFadeOut has the same weakness when a new play or a second Stop interrupts the fade. It looks for changers bound to the new source, finds none that belong to this fade, and writes volumeBeforeStop_ to the wrong place. The changer on A runs on. So one remembered source has to serve the play, the fade, the interruption and OnDisable alike; fixing just the poll would leave the volume errors in place.

The question is where to remember it. A local variable in a routine is enough for the poll, but Stop and EndFadeOut run after StopAllCoroutines, when the routine's locals have gone. I considered an object inside StopRoutine whose destructor restores the volume when the routine is cancelled. I reject it because that destructor could also run while a game object is being torn down, and walking the component list at that moment is unsafe.

A private member would be the usual home, but I want the class declaration to stay as it is, since this is purely a matter of how the functions work. A small table local to the source file does the job: each entry pairs a player with the source it uses. Both sides are Platform::Ref, which reads null once its target is destroyed, so the table keeps nothing alive and never hands out a stale pointer. The lookup is linear, which is fine for the handful of players that probably sound at one time.

Entries need an end as well as a beginning. An entry is written when PlayRoutine is about to start the sound and when Stop begins a fade. It is dropped when the poll ends, when Stop takes over, when the fade finishes, and when OnDisable completes a fade. A player destroyed in the middle of a play may leave its entry behind, so ForgetSource also discards entries whose player has gone. Every RememberSource goes through ForgetSource, which also guarantees at most one entry per player.

In PlayRoutine the entry has to go before the completion message is sent. A receiver may well call Play again from inside the notice, and that play records its own source straight away when it has no delay. Dropping the entry after the message would erase the new record and bring the original problem back for the second play.

A new play after a change of source needs a decision about the old sound. On one source, Play restarts the main clip, so the earlier sound ends when the new one begins. I keep that timing across two sources: just before the new play sets its clip, the source in use is stopped if it is a different one. With a delay, the old source therefore sounds until the delay is over. Stopping it at the request instead would miss a field that changes during the wait.

Stop needs a fallback. When no source is recorded, or the recorded one no longer plays, it uses audioSource. That keeps an idle player able to stop a source that something else started. When A is recorded and playing while B is also playing, Stop ends A, since that is the sound this player made. IsPlaying likewise still returns true when the source named by audioSource plays, so I only add a reason for true and take none away.

Clearing the field is the same case as changing it. Today an empty audioSource ends the poll and raises the notice while the sound goes on. With the started source held in a Ref, the play lasts until the sound does. If the source itself is destroyed, the Ref reads null and the loop ends as before, so the notice for a lost source still goes out.

StopRoutine now does nothing to any source when no entry is left. That can matter if OnDisable has finished the fade but the routine is still pending, which probably happens when the component alone is disabled. OnDisable has already stopped the source and restored its volume, so a second round is unnecessary. The fade time and volume parameters keep their meaning.

Tests should use two sources with different volumes. One set changes audioSource in the middle of a looped play and checks IsPlaying, then Stop with and without a fade. Another changes it during a fade and checks both volumes after the fade ends, after a new Play, after a second Stop and after deactivation. A third counts notices for a single clip whose source is replaced or cleared, and includes a receiver that plays again from the notice. The ordinary case, where audioSource never changes, should give the same results as today.

@@ -5,10 +5,14 @@
  * Stop cancels in the same way, so the end of PlayRoutine is not reached and no notice goes out.
  * The fadingOut_ flag and volumeBeforeStop_ tie Stop, StopRoutine, EndFadeOut and OnDisable
  * together, so that the source gets its volume back.
+ * audioSource may be set to another source at any time. It only says where the next play goes: a
+ * sound or a fade-out in progress stays with the source it began on, which the table of usages
+ * below remembers until the sound has ended.
  */
 #include "Audio/AudioSourcePlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "Audio/AudioMixerGroups.h"
 #include "ObjectsExtensionMethods/AudioSourceVolumeChanger.h"
@@ -25,6 +29,37 @@
 std::string NormalSoundGroup() {
   const AudioMixerGroups* groups = AudioMixerGroups::Instance();
   return groups ? groups->NormalSound() : std::string("NormalSound");
+}
+
+// The source on which a player has started a sound or a fade-out.
+struct Usage {
+  Platform::Ref<AudioSourcePlayer> player;
+  Platform::Ref<Platform::AudioSource> source;
+};
+
+// At most one entry for each player. Both sides are weak, so an entry keeps nothing alive.
+std::vector<Usage>& Usages() {
+  static std::vector<Usage> usages;
+  return usages;
+}
+
+// Null when the player uses no source, or when that source has been destroyed.
+Platform::AudioSource* SourceInUse(const AudioSourcePlayer* player) {
+  for (const Usage& usage : Usages())
+    if (usage.player.get() == player) return usage.source.get();
+  return nullptr;
+}
+
+// Also drops the entries of players that were destroyed in the middle of a play.
+void ForgetSource(const AudioSourcePlayer* player) {
+  std::erase_if(Usages(), [player](const Usage& usage) {
+    return !usage.player || usage.player.get() == player;
+  });
+}
+
+void RememberSource(AudioSourcePlayer* player, Platform::AudioSource* source) {
+  ForgetSource(player);
+  Usages().push_back({player, source});
 }
 }  // namespace
 
@@ -65,6 +100,9 @@
 
 bool AudioSourcePlayer::IsPlaying() const {
   if (isWaitingForPlaying) return true;
+  // The sound may still run on the source it began on, although audioSource names another by now.
+  const Platform::AudioSource* used = SourceInUse(this);
+  if (used && used->isPlaying()) return true;
   const Platform::AudioSource* source = audioSource.get();
   return source && source->isPlaying();
 }
@@ -94,6 +132,12 @@
   // Applied on each play, over whatever group the source had. DoNotSet keeps the group of an
   // assigned source; one created above is on the normal group either way.
   if (mixerGroup == MixerGroup::NormalSound) source->SetOutputAudioMixerGroup(NormalSoundGroup());
+  // An earlier sound on another source ends when the new one starts, just as a restart on the same
+  // source would end it. Checked here and not in RunPlay, because audioSource may change during
+  // the delay.
+  Platform::AudioSource* previous = SourceInUse(this);
+  if (previous && previous != source) previous->Stop();
+  RememberSource(this, source);
   source->SetClip(audioClip.shared());
   source->SetLoop(loop);
   if (playOneShot)
@@ -101,8 +145,13 @@
   else
     source->Play();
 
-  // Checked from this frame on: a play that could not start ends at once.
-  while (audioSource && audioSource->isPlaying()) co_await Platform::NextFrame();
+  // Follows the source that was started, whatever audioSource is set to meanwhile. Checked from
+  // this frame on: a play that could not start ends at once.
+  const Platform::Ref<Platform::AudioSource> playing = source;
+  while (playing && playing->isPlaying()) co_await Platform::NextFrame();
+  // Must come before the notice: a receiver may start the next play, which remembers its own
+  // source.
+  ForgetSource(this);
 
   // Only a type that has the method can receive the notice; without one in
   // the build, sending would only log that nobody could.
@@ -120,7 +169,11 @@
   StopAllCoroutines();
   isWaitingForPlaying = false;
   EndFadeOut();
-  Platform::AudioSource* source = audioSource.get();
+  // The sound to stop is the one this player started. Without one, the assigned source is stopped,
+  // whoever started it.
+  Platform::AudioSource* source = SourceInUse(this);
+  if (!source || !source->isPlaying()) source = audioSource.get();
+  ForgetSource(this);
   if (!source) return;
   // An inactive object cannot run the stop routine, so the sound is cut at once. A negative fade
   // time takes this way too.
@@ -132,6 +185,8 @@
   // 0.8 is restored first and remembered here, not 0.3.
   volumeBeforeStop_ = source->volume();
   fadingOut_ = true;
+  // The remembered volume belongs to this source, so the two are kept together until the fade ends.
+  RememberSource(this, source);
   ObjectsExtensionMethods::TransformExtensionsClass::ChangeVolumeTo(source, 0, stopFadeTime);
   StartCoroutine(StopRoutine(stopFadeTime, volumeBeforeStop_));
 }
@@ -141,7 +196,10 @@
   // Cleared before the volume is put back, so a later play or OnDisable does not treat the
   // finished fade as still running.
   fadingOut_ = false;
-  if (Platform::AudioSource* source = audioSource.get()) {
+  // The faded source, which audioSource need not name any more.
+  Platform::AudioSource* source = SourceInUse(this);
+  ForgetSource(this);
+  if (source) {
     source->Stop();
     source->SetVolume(volume);
   }
@@ -150,7 +208,8 @@
 void AudioSourcePlayer::EndFadeOut() {
   if (!fadingOut_) return;
   fadingOut_ = false;
-  Platform::AudioSource* source = audioSource.get();
+  // The source stays remembered, since it goes on playing: the caller decides what becomes of it.
+  Platform::AudioSource* source = SourceInUse(this);
   if (!source) return;
   // Only changers bound to this source are stopped, as the object may carry others. They must stop
   // before the volume is set, or a running one could overwrite it.
@@ -166,7 +225,8 @@
   // EndFadeOut clears fadingOut_ and restores the volume but leaves the source playing, hence the
   // separate stop.
   EndFadeOut();
-  if (Platform::AudioSource* source = audioSource.get()) source->Stop();
+  if (Platform::AudioSource* source = SourceInUse(this)) source->Stop();
+  ForgetSource(this);
 }
 
 }  // namespace Audio
